The option tests say that a DirectFB init goes on after a rejected line in a configuration file, but they check only that it returns DR_OK. They should also show that a later file and DFBARGS still take effect, so that an early stop is noticed.

For a DirectFB row, the file part of the test expects DR_OK, compares the log with `c.line`, and expects `dfb_remote().configured` to equal `c.result == DR_OK`. The last check proves that a rejected line ends the reading of its own file. The comment above the test also says that the init goes on, and nothing pins that down. An init that returned DR_OK straight after the rejected line, without looking at any other source, would satisfy all three checks.

What is missing is a second source whose effect can be seen. DirectFB's configuration comes from directfbrc files, DFBARGS and `--dfb:` options, so I add two runs to the DirectFB branch. In the first, the option stands alone in the system file and `remote=after` is in the user's file. In the second, the option stands alone in the user's file and `remote=after` is in DFBARGS. Both expect DR_OK, the same `c.line` and the host "after". Staying in this branch applies the check to each DirectFB row, which a separate test with one chosen option would not do.

Take a row whose `c.result` is DR_INVARG. Today its file run ends with `configured` false, which is right but is also what an early return gives. In both new runs the host must be "after", and an early return would leave it empty. For a row with DR_OK the host is "after" as well, so the expectation needs no condition. Only one source names `remote` in each run, so the result does not depend on which source overrides another.

Each run needs `config_reset_for_tests()` first, because a later init otherwise only repeats the first result. I also set the system folder again after the first reset, so the run does not rely on the reset keeping it. The system file has to be gone before the second run, or its rejected line would probably be printed a second time. The comment above the test should name the sources that are now checked.

@@ -129,7 +129,8 @@
 };
 
 // DFBARGS/FDARGS: a rejected value ends the parsing with its result. A
-// DirectFB file: it ends the reading of that file, the init goes on. A
+// DirectFB file: it ends the reading of that file, the init goes on to the
+// user's file and to DFBARGS. A
 // FusionDale file: it ends the reading and the init with its result.
 TEST_P(OptionValues, FromTheEnvironmentAndFromAFile) {
     const ValueCase &c = GetParam();
@@ -163,6 +164,24 @@
         EXPECT_EQ(from_file, DR_OK);
         EXPECT_EQ(log, c.line);
         EXPECT_EQ(tvlink::dfb_remote().configured, c.result == DR_OK);
+
+        // The init goes on: the option alone in the system file, remote in the user's file.
+        tvlink::config_reset_for_tests();
+        tvlink::config_set_sysconfdir_for_tests(etc_.c_str());
+        write(etc_ / "directfbrc", std::string(c.option) + "\n");
+        write(file, "remote=after\n");
+        EXPECT_EQ(init(c.which, &log), DR_OK);
+        EXPECT_EQ(log, c.line);
+        EXPECT_EQ(tvlink::dfb_remote().host, "after");
+
+        // The same with the option alone in the user's file and remote in DFBARGS.
+        tvlink::config_reset_for_tests();
+        fs::remove(etc_ / "directfbrc");
+        write(file, std::string(c.option) + "\n");
+        setenv("DFBARGS", "remote=after", 1);
+        EXPECT_EQ(init(c.which, &log), DR_OK);
+        EXPECT_EQ(log, c.line);
+        EXPECT_EQ(tvlink::dfb_remote().host, "after");
     } else {
         EXPECT_EQ(from_file, c.result);
         // FusionDale always announces the file first. On rejection the layer's own line follows,
